An event whose "marker" is "random_set" has its effects and sounds placed at one of its "random_marker_0" to "random_marker_9" markers, chosen at random. The entity's own steps do not understand the word. A decal looks for a marker literally called "random_set", warns that it is missing and lands under the entity. A footfall that is placed once, and a vehicle's recoil, fail to find their marker in the same way. Make these three steps choose among the event's random markers too, with a new choice at each firing. Events with an ordinary marker must behave as they do today.

The model sink already gives the "marker" parameter a special value: "random_set" means one of the present "random_marker_0" to "random_marker_9", at random. In this class, three places read EventParam_Marker by themselves: the decal reading, the footfall that is placed once, and the recoil. Each of them takes the text as a marker name, so the word "random_set" goes straight into the marker look-up.

Take an event with marker "random_set", random_marker_0 "foot_l" and random_marker_1 "foot_r". Today ReadDecalEvent stores "random_set" in out.marker, and StartDecal calls FindMarker with the key of that word. Unless a model happens to have a marker of that name, the index is -1, WarnMissingMarker reports "random_set", and transform stays the placement's render transform. The decal therefore lies under the entity. The footfall also gets -1 and keeps the entity's transform, but those lines give no warning. The recoil gets -1 for its marker as well, so it has no place to act at.

The decal needs more care than the other two, because its reading can be kept with the event and used again at later starts. If I resolved the random marker inside ReadDecalEvent, the first choice would be frozen and every later decal of that event would land on the same marker. So the reading has to hold the candidates, and StartDecal has to make the choice. Holding the texts is safe for the same reason as for the other fields: a kept reading depends on the event's parameter texts alone.

That leads to two small helpers and a third that combines them. EntityRandomMarkers collects the candidate names and returns an empty vector when the marker is any other text. EntityPickMarker chooses one of them, or returns the marker itself when there are none. EntityEventMarker does both for the footfall and the recoil, which read their parameters afresh at each firing and have nothing to keep. Each candidate is copied through EntityParamText, since a parameter's text may be replaced when the next one is read.

I consider calling ResolveEventPlacement instead, since it already knows the word. It does more than choose a name, though: it also applies the "marker_variance" offsets and has its own warnings for a missing marker. Decals and plain footfalls with an ordinary marker would then probably move or warn differently. It also works on the sink's own instance, whereas a decal may be placed under a target entity and has to look up the marker in that entity's model. Choosing only the name leaves each look-up as it is.

The index is the random number times the count, cut to a whole number. With the two names above, a draw of 0.3 gives 0.6 and so index 0, "foot_l", while 0.75 gives 1.5 and so index 1, "foot_r". GetUnitInclusive can also return exactly 1, which would give index 2, one past the end, so the index is limited to the count less one and that draw yields "foot_r" as well.

An event may say "random_set" and give none of the ten parameters, or give them without a text. The candidate list is then empty and EntityPickMarker returns "random_set" unchanged. The look-up fails as it does today, and the decal's warning still names the word that needs correcting in the data. If a candidate is chosen that the model lacks, the decal's warning names that candidate, which is more useful. I do not filter the candidates by what the model has, because that would hide a misspelt name from whoever wrote the event.

An ordinary marker must not notice any of this. EntityPickMarker returns before it draws a number when there are no candidates, so such an event takes no additional value from AnimRandom, and the decal's later random size, rotation and offset see the same sequence. StartDecal also goes on using the key that MarkerKey keeps for a plain marker. For a chosen candidate it makes the key with KeyFromName at that moment. A kept key for each candidate would save little and would need a second cache, and the comment on the existing key has to say that it belongs to a plain marker.

One consequence is worth stating: each step makes its own choice. An event that carries both a decal and a recoil may use "foot_l" for one and "foot_r" for the other. Sharing one choice would need state that lasts for a whole firing and reaches the model sink, and that is a larger change than this need justifies.

A test can pin most of this down without depending on the random sequence. With only random_marker_3 present, the choice is fixed, so the decal, the footfall and the recoil must each use that marker. With two candidates, a decal fired many times from the same event must lie at one of the two places each time and reach both, which also shows that the kept reading does not freeze the choice. A third case gives "random_set" without candidates and expects the decal under the entity, as today.

@@ -103,6 +103,38 @@
 bool EntityWordIs(const std::string& text, int32_t word)
 {
     return SimVisAnimatorEventSink::WordIs(text, EventValueName(word));
+}
+
+// The names to choose from when `marker` is the word "random_set": the event's random_marker_0 to
+// random_marker_9, without those that are absent or empty. For any other marker there are none.
+std::vector<std::string> EntityRandomMarkers(EventTrigger& trigger, const std::string& marker)
+{
+    std::vector<std::string> names;
+    if (!EntityWordIs(marker, EventValue_RandomSet)) return names;
+    for (int32_t param = EventParam_RandomMarker0; param <= EventParam_RandomMarker9; ++param) {
+        std::string name = EntityParamText(trigger, param);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One of the names at random, `marker` itself when there are none. The result refers to one of the
+// arguments, so it lives no longer than they do.
+const std::string& EntityPickMarker(const std::string& marker, const std::vector<std::string>& names)
+{
+    // Returns before the draw, so an event with a plain marker takes no number from AnimRandom.
+    // A "random_set" without names stays as it is and is then reported like any missing marker.
+    if (names.empty()) return marker;
+    // The draw can be exactly 1, which would give an index one past the end.
+    const size_t index = static_cast<size_t>(AnimRandom::GetUnitInclusive() * static_cast<double>(names.size()));
+    return names[std::min(index, names.size() - 1)];
+}
+
+// The event's marker for one firing, with "random_set" already replaced by the name chosen.
+std::string EntityEventMarker(EventTrigger& trigger, bool* present)
+{
+    const std::string marker = EntityParamText(trigger, EventParam_Marker, present);
+    return EntityPickMarker(marker, EntityRandomMarkers(trigger, marker));
 }
 
 // Gives an empty string rather than null, so the result can go straight into a %s of a warning.
@@ -624,7 +656,10 @@
     // yet the type found for it must be remembered between starts.
     mutable int32_t type = -1;
     mutable Dictionary::Key typeKey = Dictionary::Key::INVALID;
-    // The marker's name key, made at the first start under a placement.
+    // The names to choose from under a "random_set" marker, empty for a plain one. All of them are
+    // kept and StartDecal chooses, so a kept reading does not fix the choice.
+    std::vector<std::string> randomMarkers;
+    // A plain marker's name key, made at the first start under a placement.
     mutable bool markerKeyKnown = false;
     mutable uint32_t markerKey = 0;
 
@@ -662,6 +697,7 @@
     out.useTarget = EntityHas(trigger, EventParam_DecalUseTarget);
     if (out.useTarget) out.group = EntityParamText(trigger, EventParam_FxTargetGroupName);
     out.marker = EntityParamText(trigger, EventParam_Marker, &out.hasMarker);
+    out.randomMarkers = EntityRandomMarkers(trigger, out.marker);
     out.size = EntityNumber(trigger, EventParam_DecalTexelSize, 0.001);
     out.hasSizeDelta = EntityHas(trigger, EventParam_DecalTexelSizeDelta);
     if (out.hasSizeDelta) out.sizeDelta = EntityNumber(trigger, EventParam_DecalTexelSizeDelta, 0.0);
@@ -770,9 +806,13 @@
         transform = placement->GetRenderTransform();
         if (read.hasMarker) {
             const RenderModel* model = placement->GetModelInstance().GetModel();
-            const int32_t index = model ? model->FindMarker(read.MarkerKey()) : -1;
+            const std::string& marker = EntityPickMarker(read.marker, read.randomMarkers);
+            // The reading keeps the key of a plain marker only; a chosen one has its key made here.
+            const uint32_t key =
+                read.randomMarkers.empty() ? read.MarkerKey() : KeyFromName(marker.c_str()).value;
+            const int32_t index = model ? model->FindMarker(key) : -1;
             if (index == -1) {
-                WarnMissingMarker(EntityModelName(placement), read.marker, eventName);
+                WarnMissingMarker(EntityModelName(placement), marker, eventName);
             } else {
                 // The marker's transform is in model space, so it is multiplied by the placement's
                 // render transform. When the marker is missing, the decal falls back on the
@@ -965,7 +1005,7 @@
     } else {
         Math::Matrix43f transform = self->GetRenderTransform();
         bool present = false;
-        const std::string marker = EntityParamText(trigger, EventParam_Marker, &present);
+        const std::string marker = EntityEventMarker(trigger, &present);
         const int32_t index = present ? EntityMarker(*self, marker) : -1;
         if (index != -1) transform = Math::Product(EntityMarkerTransform(*self, index), transform);
         const SimTerrain* ground = GroundFor(self);
@@ -1042,7 +1082,7 @@
     if (EntityHas(trigger, EventParam_PhysicsRecoil)) {
         const float strength = EntityLeadingNumber(trigger, EventParam_PhysicsRecoil);
         bool present = false;
-        const std::string name = EntityParamText(trigger, EventParam_Marker, &present);
+        const std::string name = EntityEventMarker(trigger, &present);
         const int32_t marker = present ? EntityMarker(*self, name) : -1;
         if (!present) {
             dbWarningf(kEntitySinkWarning, "Recoil event for %s: Marker parameter missing", model);
